Creating a managed copy starts writing without knowing whether the game fits on the destination volume. With too little room, the user waits through a long copy that is bound to fail and then be cleaned up. Work out what will be copied first. If the files need more than the destination has free, refuse with an invalid-target error that states the free, required and missing amounts, before any folder is created. An unreadable source folder should also be reported at that point. If the free space cannot be determined, copying should go ahead as today.

The comment above create_game_copy promises that everything that can be checked is checked before the first file is copied. One obvious check is missing, which is whether the files fit. The function loads the registry, rejects a taken name, creates the levels above the target and goes straight into copy_game_tree. A full volume therefore shows up only as a failed platform::copy_file_replace somewhere in the middle of the tree.

That failure is handled, but it comes late. The game folder is large, so the user may wait minutes before reading "failed to copy ... to ...", with whatever the system says appended. The partial target is then removed again. All of that work was pointless from the start, because the file sizes and the free space could both have been read beforehand.

The cause lies in the shape of copy_game_tree. It creates a folder, lists it, and copies or descends into each entry as it meets it, so at no moment does anything know the whole extent of the work. The platform layer already offers platform::file_size and platform::free_space. What is missing is a point where the total is known and nothing has been written yet.

The smallest solution would be a separate measuring walk in front of the existing recursive copy. I decide against it, because the skip rules would then have to be applied in two walks that must agree for ever, and every folder would be listed twice. If the two ever differed, the check would measure something other than what gets copied.

Instead I split the copy into a plan and its execution. plan_folder keeps the present loop with its switch and its skip rules, but records a CopyStep where the code now creates a folder or copies a file, and adds up the sizes. run_copy_plan then carries the steps out in the recorded order. A folder's step comes before those of its content, so empty folders are still made and every file finds its folder in place. copy_game_tree keeps its signature and becomes the two parts in sequence, because other code may call it directly.

The free space has to be asked of an existing path, while the target is new by definition and even the destination root may be absent. resolve_missing_root already climbs to the nearest existing level, so I move that loop into nearest_existing_level and let both places use it. When no level exists, resolve_missing_root still returns the path unchanged, and the space check simply does not judge.

An unanswered question is not a shortage. If platform::free_space returns an error, check_free_space lets the copy proceed, since some volumes may not answer and copying to them works today. In the same spirit, a file whose size cannot be read counts as zero bytes. If that file is really unusable, copying it reports the problem with the present text.

I compare the plain sum of file sizes with the free bytes and add no reserve for block rounding or folder entries. A copy that fits only barely can therefore still run out of room, and the present cleanup then applies. A reserve would refuse some copies that do fit, which seems worse to me. A file system that compresses or shares blocks could need less than the sum, and there the check is probably a little strict.

For the error kind I choose InvalidTarget rather than CopyFailed. No copying has begun, and the remedy is a different destination or more room on this one, which is also how a parent folder that cannot be created is classified. The text gives three amounts, because rounded values alone can look identical when the shortage is small. The missing amount makes a near miss understandable.

Take a game whose copied files add up to 14 GiB and a destination /mnt/copies with 3 GiB free. Under the present lines the copy writes until the volume is full, fails with CopyFailed on whichever file no longer fits, and then deletes what it wrote. Under the new lines the call returns at once with "/mnt/copies has 3.0 GiB free, but the copy needs 14.0 GiB (11.0 GiB short)", and no folder has been created.

A small case shows the boundary. With 1500 bytes to copy and 1000 free, the message reads "1000 bytes free", "1.5 KiB" and "500 bytes short". With exactly 1500 bytes free the comparison `*available >= plan.bytes` holds and the copy goes ahead. Today both cases start copying without any question.

Planning first moves one other failure. A source folder that cannot be listed is found today after the target and perhaps many files exist, whereas it will now be found before the levels above the target are made. The kind CopyFailed and the "failed to read" text stay the same. There is also a small change for a source that is being modified: a file added after planning is not picked up, and a file deleted after planning makes its copy step fail. The second can happen within a single folder today, because entries are listed before they are copied.

Some comments have to follow. The one in resolve_copy_target says that a target below the source would make the copy run into its own output, which a finished plan no longer does. The refusal itself remains right, since a copy inside the game would be carried along by every later copy. The remarks in create_game_copy that name copy_game_tree as the maker of the target and as the one leaving links out should name the plan instead.

Tests can use platform::set_free_space_probe, since a disk does not fill up on demand. They should pin that one byte too few gives InvalidTarget and leaves neither the target nor a missing destination root behind, that exactly enough succeeds, and that a probe returning an error does not stop the copy. One more case should put a large file where the skip rules leave it out, for instance in a Logs folder, and show that it does not count towards the requirement. A failed listing should leave a fresh destination root uncreated as well.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes managed copies of the game folder. Creation validates the name and source,
- * works out a target that does not overlap the source, copies the tree without logs, caches and
- * the like, inspects the result, writes a marker file and records the copy in the registry.
+ * works out a target that does not overlap the source, plans the copy without logs, caches and
+ * the like, checks that the plan fits on the target's volume, carries it out, inspects the
+ * result, writes a marker file and records the copy in the registry.
  * Deletion goes the other way and trusts little: it removes a folder only after path checks, a
  * comparison with the source, the marker and a fresh inspection have all passed. The marker is the
  * link between the two, since deletion refuses an existing folder that lacks it.
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/games/game_discovery.hpp"
 #include "core/games/managed_copies_internal.hpp"
@@ -38,22 +44,34 @@
            c == '-' || c == '_';
 }
 
+// An absolute path cut at its nearest existing level.
+struct ExistingLevel {
+    fs::path level;
+    std::vector<fs::path> missing;  // the names below the level, the deepest one first
+};
+
+// None when no level exists, for instance when the drive itself is absent.
+std::optional<ExistingLevel> nearest_existing_level(const fs::path& absolute) {
+    ExistingLevel found{absolute, {}};
+    // Climbs until a level exists. For D:/copies/new/a with only D:/copies present, the list holds
+    // a and new.
+    while (!platform::path_exists(found.level)) {
+        const fs::path name = platform::last_component(found.level);
+        const fs::path parent = platform::parent_path(found.level);
+        // Nothing is left to climb to; without this exit the loop would not end.
+        if (name.empty() || parent.empty()) return std::nullopt;
+        found.missing.push_back(name);
+        found.level = parent;
+    }
+    return found;
+}
+
 // The nearest existing level of an absolute path, canonical, with the missing levels below it
-// appended again; the path unchanged when no level exists.
+// appended again, in reverse order of the list; the path unchanged when no level exists.
 CopyResult<fs::path> resolve_missing_root(const fs::path& absolute) {
-    std::vector<fs::path> missing;
-    fs::path level = absolute;
-    // Climbs until a level exists. For D:/copies/new/a with only D:/copies present, the list holds
-    // a and new, and the loop further down appends them in reverse.
-    while (!platform::path_exists(level)) {
-        const fs::path name = platform::last_component(level);
-        const fs::path parent = platform::parent_path(level);
-        // Nothing is left to climb to, for instance when the drive itself is absent; without this
-        // exit the loop would not end.
-        if (name.empty() || parent.empty()) return absolute;
-        missing.push_back(name);
-        level = parent;
-    }
+    const auto found = nearest_existing_level(absolute);
+    if (!found) return absolute;
+    const auto& [level, missing] = *found;
     // Only an existing level can be made canonical, which is why the missing names were set aside
     // first.
     auto canonical = platform::canonical_path(level);
@@ -65,6 +83,19 @@
     fs::path resolved = *canonical;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
     return resolved;
+}
+
+// "512 bytes", "1.5 KiB", "14.0 GiB": one decimal place from a kibibyte upwards.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double amount = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < units.size()) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
 }
 
 // The path without trailing separators, so that looking at it does not look through a link.
@@ -237,7 +268,8 @@
     if (platform::same_components(resolved_target, *canonical_source)) {
         return fail(Kind::InvalidTarget, "target equals source");
     }
-    // A target below the source would make the copy run into its own output.
+    // A target below the source would put the copy into the game itself, and every later copy of
+    // the game would take it along.
     if (path_is_inside(*canonical_source, resolved_target)) {
         return fail(Kind::InvalidTarget, "target is inside source");
     }
@@ -248,14 +280,27 @@
     return strip_verbatim_prefix(resolved_target);
 }
 
-// Copies depth first and stops at the first failure. What was copied until then stays in place;
-// the outer caller, create_game_copy, clears it away. The folder is made before its entries are
-// read, so empty folders are copied as well.
-CopyResult<void> copy_game_tree(const fs::path& from, const fs::path& to, bool include_mods) {
-    if (auto made = platform::create_directories(to); !made) {
-        return fail(Kind::CopyFailed, fmt::format("failed to create {}: {}",
-                                                  platform::path_to_text(to), made.error()));
-    }
+namespace {
+
+// One thing a copy has to make: a folder, or a file with the content of `from`.
+struct CopyStep {
+    fs::path from;
+    fs::path to;
+    bool is_folder = false;
+};
+
+// Everything a copy has to do, in the order in which it is done.
+struct CopyPlan {
+    std::vector<CopyStep> steps;
+    std::uintmax_t bytes = 0;  // the sizes of all files together
+};
+
+// Adds a folder and what is to be copied from it, depth first, and writes nothing to the disk.
+// The folder's own step comes before those of its entries, so that every file finds its folder
+// in place and empty folders are copied as well.
+CopyResult<void> plan_folder(const fs::path& from, const fs::path& to, bool include_mods,
+                             CopyPlan& plan) {
+    plan.steps.push_back({from, to, true});
     auto entries = platform::list_dir(from);
     if (!entries) {
         return fail(Kind::CopyFailed, fmt::format("failed to read {}: {}",
@@ -274,24 +319,81 @@
             case platform::EntryKind::directory: {
                 // The skip applies to the whole subtree, since the folder is never entered.
                 if (name && skip_copy_dir(*name, include_mods)) continue;
-                if (auto copied = copy_game_tree(entry.path, destination, include_mods); !copied) {
-                    return copied;
+                if (auto planned = plan_folder(entry.path, destination, include_mods, plan);
+                    !planned) {
+                    return planned;
                 }
                 break;
             }
             case platform::EntryKind::file: {
                 if (name && skip_copy_file(*name)) continue;
-                if (auto copied = platform::copy_file_replace(entry.path, destination); !copied) {
-                    return fail(Kind::CopyFailed,
-                                fmt::format("failed to copy {} to {}: {}",
-                                            platform::path_to_text(entry.path),
-                                            platform::path_to_text(destination), copied.error()));
-                }
+                plan.steps.push_back({entry.path, destination, false});
+                // A size that cannot be read counts as nothing: if the file is unusable, copying
+                // it reports the reason.
+                plan.bytes += platform::file_size(entry.path).value_or(std::uintmax_t{0});
                 break;
             }
         }
     }
     return {};
+}
+
+// The whole copy of `from` to `to`, or the first folder that could not be read.
+CopyResult<CopyPlan> plan_game_copy(const fs::path& from, const fs::path& to, bool include_mods) {
+    CopyPlan plan;
+    if (auto planned = plan_folder(from, to, include_mods, plan); !planned) {
+        return std::unexpected(std::move(planned.error()));
+    }
+    return plan;
+}
+
+// Refuses a plan whose files need more than the target's volume has free. Only the files' content
+// is counted, so a copy that barely fits may still run out of room and fail while copying.
+CopyResult<void> check_free_space(const CopyPlan& plan, const fs::path& target) {
+    // The target does not exist yet, and its parent may not either; the nearest existing level
+    // stands for the volume.
+    const auto found = nearest_existing_level(target);
+    if (!found) return {};
+    const auto available = platform::free_space(found->level);
+    // A volume that does not tell its free space is not taken for a full one.
+    if (!available || *available >= plan.bytes) return {};
+    // The missing amount is named as well, because two rounded sizes can look the same.
+    return fail(Kind::InvalidTarget,
+                fmt::format("{} has {} free, but the copy needs {} ({} short)",
+                            platform::path_to_text(found->level), size_text(*available),
+                            size_text(plan.bytes), size_text(plan.bytes - *available)));
+}
+
+// Carries the steps out in order and stops at the first failure. What was copied until then stays
+// in place; create_game_copy clears it away.
+CopyResult<void> run_copy_plan(const CopyPlan& plan) {
+    for (const CopyStep& step : plan.steps) {
+        if (step.is_folder) {
+            if (auto made = platform::create_directories(step.to); !made) {
+                return fail(Kind::CopyFailed,
+                            fmt::format("failed to create {}: {}", platform::path_to_text(step.to),
+                                        made.error()));
+            }
+            continue;
+        }
+        if (auto copied = platform::copy_file_replace(step.from, step.to); !copied) {
+            return fail(Kind::CopyFailed,
+                        fmt::format("failed to copy {} to {}: {}",
+                                    platform::path_to_text(step.from),
+                                    platform::path_to_text(step.to), copied.error()));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Plans and copies in one go, without asking for the free space; create_game_copy does the two
+// parts itself, with that check between them.
+CopyResult<void> copy_game_tree(const fs::path& from, const fs::path& to, bool include_mods) {
+    auto plan = plan_game_copy(from, to, include_mods);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    return run_copy_plan(*plan);
 }
 
 // Looks at the disk as it is now and ignores the status stored in the record. Every check is kept
@@ -322,10 +424,10 @@
     return inspection;
 }
 
-// The order keeps failures cheap and the registry honest: everything that can be checked is
-// checked before the first file is copied, and the record is saved only after the copy has been
-// inspected and marked. The registry therefore never gains a copy from this call that did not
-// pass.
+// The order keeps failures cheap and the registry honest: everything that can be checked, the
+// free space included, is checked before the first file is copied, and the record is saved only
+// after the copy has been inspected and marked. The registry therefore never gains a copy from
+// this call that did not pass.
 CopyResult<CreatedGameCopy> create_game_copy(std::string_view source, std::string_view name,
                                              std::string_view destination_root,
                                              const fs::path& registry_path, bool include_mods) {
@@ -345,7 +447,16 @@
                     [&](const GameCopyRecord& record) { return record.name == *trimmed; });
     if (taken) return fail(Kind::Registry, fmt::format("copy name {} already exists", *trimmed));
 
-    // Only the levels above the target are made here; copy_game_tree makes the target itself.
+    // Reads the whole source tree but writes nothing, so an unreadable folder or a volume without
+    // enough room is reported while there is still nothing to clean up.
+    auto plan = plan_game_copy(platform::path_from_text(*valid_source), *target, include_mods);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    if (auto fits = check_free_space(*plan, *target); !fits) {
+        return std::unexpected(std::move(fits.error()));
+    }
+
+    // Only the levels above the target are made here; the plan's first step makes the target
+    // itself.
     const fs::path parent = platform::parent_path(*target);
     if (!parent.empty()) {
         if (auto made = platform::create_directories(parent); !made) {
@@ -355,11 +466,10 @@
         }
     }
 
-    const fs::path source_path = platform::path_from_text(*valid_source);
     // resolve_copy_target has refused an existing target, so the tree removed here is the one this
     // call began. A failed removal is reported together with the copy error, but only if something
     // is still there.
-    if (auto copied = copy_game_tree(source_path, *target, include_mods); !copied) {
+    if (auto copied = run_copy_plan(*plan); !copied) {
         if (auto removed = platform::remove_tree(*target);
             !removed && platform::path_exists(*target)) {
             return fail(Kind::CopyFailed,
@@ -390,7 +500,7 @@
     record.status = GameCopyStatus::unknown;
 
     GameDirInspection inspection = inspect_game_dir(record);
-    // copy_game_tree leaves links out without an error, so a copy can finish and still lack the
+    // The plan leaves links out without an error, so a copy can finish and still lack the
     // executable; this catches it.
     if (inspection.status != GameCopyStatus::ready) {
         (void)platform::remove_tree(*target);
